On a case-sensitive file system, a sprite archive copied with upper-case names, such as "KO_SPR.BIN" beside "ENDING.BIN", is recognised as an archive. Its sprites still fail to load, because the palettes are looked for only under the lower-case name "ending.bin". Sprites should also load when the palette file is called "ENDING.BIN". A folder that has "ending.bin" must behave as it does today.

DecodeEndingSprite reads the pixels, closes the archive and then constructs a GameFile from SpritePalettePath(archivePath, syntax), which is a path ending in "ending.bin". The GameFile constructor raises IoError when it cannot open the path. The archive itself is identified differently: LoadGamePicture hands DecodeArchiveEntry name.lowerName, so an upper-case "KO_SPR.BIN" is accepted as a sprite archive. The two rules disagree on a case-sensitive file system, and a folder copied with capitals gets past the name check only to fail at the palette.

I want a second attempt under the all-capitals name, made only when the first open reports IoError::kFileNotFound. Any other code, such as kAccessDenied, is rethrown, because in that case "ending.bin" probably exists and its real problem should reach the user. SpritePalettePath has to keep its result, since unit tests compare it with exact expected paths. The fallback therefore belongs in a local helper that opens the file, not in that function. Scanning the folder for any spelling would also accept "Ending.bin", but it brings directory access and path encoding questions into a decoder that otherwise only opens files by name. Two fixed spellings cover the usual case of a folder copied entirely in capitals.

GameFile has its copy constructor deleted and declares no move constructor, so a helper can return one only as a freshly constructed temporary, which C++17 builds directly in the caller's variable. Both return statements have that form. The second open sits after the catch block, so its own IoError leaves the helper untouched. I derive the capitals from kSpritePaletteFile rather than writing a second literal, so the two spellings cannot drift apart. The folder still comes from FolderPart, and a bare archive name therefore keeps meaning the current folder.

Take "/disc/KO_SPR.BIN" with POSIX separators, in a folder that holds "ENDING.BIN" but not "ending.bin". Today the only path tried is "/disc/ending.bin", and the decode ends with IoError code 2. With the fallback, that failure leads to "/disc/ENDING.BIN", and the palette is read from the same computed position as before. For "/disc/ko_spr.bin" beside "ending.bin", the first open succeeds and the second name is not tried. If neither file exists, the second open raises the same not-found error, at the cost of one more failed open. On a case-insensitive file system both names mean the same file, so the result there does not change.

A test should put the same palette data under "ENDING.BIN" and check that the sprite gets the same colour table as with "ending.bin". It should also pin down that the lower-case file wins when both exist with different contents, and that a folder with neither still raises IoError with kFileNotFound. The first two cases need a case-sensitive file system to mean anything, so they should be skipped elsewhere. The comment at the top of the file names "ending.bin" alone, so it should mention the second spelling too.

@@ -3,7 +3,8 @@
  * and its group, a position in the prefix table. DecodeArchiveEntry asks the host for an entry
  * when the index is 0 and refuses numbers at or above ArchiveEntryCount. It then sends the entry
  * to tiled decoding at a fixed step or a table offset, to the bromide reader, or to the sprite
- * reader. The sprite reader closes the archive before it opens "ending.bin" for the palette.
+ * reader. The sprite reader closes the archive before it opens "ending.bin", or failing that
+ * "ENDING.BIN", for the palette.
  */
 #include "decode/archive.h"
 
@@ -44,6 +45,27 @@
   header.tileCount = tileCount;
   file.Seek(offset);
   DecodeTiled(header, image, file);
+}
+
+// The palette file under its all-capitals name: "/disc/KO_SPR.BIN" gives "/disc/ENDING.BIN".
+std::string UpperCasePalettePath(std::string_view archivePath, PathSyntax syntax) {
+  std::string name(kSpritePaletteFile);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return FolderPart(archivePath, syntax) + name;
+}
+
+// Archive names are matched in lower case, so an archive copied with capitals is accepted on a
+// case-sensitive file system too; its palette file then has capitals as well. The lower-case name
+// goes first, and only its absence leads to the other one: any other failure is passed on.
+GameFile OpenSpritePalettes(const std::string& archivePath, PathSyntax syntax) {
+  try {
+    return GameFile(SpritePalettePath(archivePath, syntax));
+  } catch (const IoError& error) {
+    if (error.code() != IoError::kFileNotFound) throw;
+  }
+  return GameFile(UpperCasePalettePath(archivePath, syntax));
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
   ReverseRows(image.bits, width, height);
   file.Close();  // the archive is done with before the palette file is opened
 
-  GameFile palettes(SpritePalettePath(archivePath, syntax));
+  GameFile palettes = OpenSpritePalettes(archivePath, syntax);
   // Palette n of group g lies at kPaletteBase[g] + n x kStoredPaletteSize.
   palettes.Seek(uint64_t{slot.palette} * kStoredPaletteSize + kPaletteBase[static_cast<size_t>(group)]);
   ReadPalette(image.ColourTable(), palettes);
